The page tests for the main menu leave two gaps. The table of saved missions skips the page end between missions 20 and 21. No test picks a level on a later page and then returns to the menu. Please cover that page end, and check for each page after the first that a level picked there is saved and that the menu reopens on its page.

The table in OpensOnThePageOfTheSelectedMission pairs saved missions with the page the menu must open on, and its comment lists the pairs that lie on either side of a page's end. ScrollSnapRect documents the pages as missions 0-4, 5-12, 13-20, 21-27, 28-34 and 35 on, which makes five page ends. The table covers four of them: between 13 on page 2 and 27 on page 3 it has nothing. If PageOfMission put mission 20 on page 3, every row of the table would still hold. With {20, 2} and {21, 3} added, the first of those rows would fail. The comment has to name the new pair, otherwise its list would be incomplete.

The second gap is that these rows write MissionSelected straight into the prefs. They show that a stored number leads to a page, but not that a player can reach a level on that page, pick it and find it again. A level button wired to the wrong mission on page 4 would go unnoticed by this table. The swipe and arrow test follows page numbers from one step to the next, so it answers a different question. I therefore want a separate test that plays the whole round trip, and I leave the order-dependent steps of the swipe test alone.

Each round sets MainMenu to 1 so that the menu opens on the level selection, taps Next once, waits 60 frames for the glide and taps the first level of the page it has reached. The levels are 6, 14, 22, 29 and 36, which follow from the documented page starts because buttons count from 1 and missions from 0. In the first round the saved mission is 0, so the menu opens on page 0, Next leads to page 1, and tapping Level6 must store 5. After a fresh load the current page must be 1 again. The last round stores 35 and must reopen on page 5. Since the choice of one round decides where the next round opens, a lost selection also stops the following round at its page check.

I set levelscleared to the number of levels, so that the locks play no part and the mission panel must offer PlayLevel after each return. The MainMenu request is used up by an opening, so it has to be set again in every round. The load that checks the return goes without it, because the paged view picks its page whether or not its panel is open. Two frames are too few for a full glide, so that check also requires the menu to open already on the page.

The assertions should pin down the stored mission, the page after the return and the enlarged button of the chosen level. I compare no mission text, because the wording for these levels is a separate matter. The page and the panel are asserted before the level is tapped, so a failed page turn ends the test there and does not lead to a misleading tap.

@@ -304,12 +304,13 @@
     }
 }
 
-// Missions and pages both count from 0 here. The pairs 4 and 5, 12 and 13, 27 and 28, 34 and 35
-// lie on either side of a page's end, and 100 lands on the last page.
+// Missions and pages both count from 0 here. The pairs 4 and 5, 12 and 13, 20 and 21, 27 and 28,
+// 34 and 35 lie on either side of a page's end, and 100 lands on the last page.
 TEST_F(MainMenuTest, OpensOnThePageOfTheSelectedMission) {
     struct Case {
         int selected, page;
-    } cases[] = {{0, 0}, {4, 0}, {5, 1}, {12, 1}, {13, 2}, {27, 3}, {28, 4}, {34, 4}, {35, 5}, {100, 5}};
+    } cases[] = {{0, 0},  {4, 0},  {5, 1},  {12, 1}, {13, 2}, {20, 2},
+                 {21, 3}, {27, 3}, {28, 4}, {34, 4}, {35, 5}, {100, 5}};
     for (const Case& c : cases) {
         ws::Prefs::SetInt("MissionSelected", c.selected);
         Load();
@@ -329,6 +330,36 @@
                       std::to_string(m + 1)),
                   nullptr)
             << m;
+}
+
+// Each round turns one page with the arrow, picks the first level there and comes back to the
+// menu, which has to open on that page again. Levels count from 1, as their buttons do; the saved
+// missions and the pages count from 0.
+TEST_F(MainMenuTest, ALevelChosenOnALaterPageIsKeptForTheNextVisit) {
+    ws::Prefs::SetInt("levelscleared", ws::Levels::count());  // no locks in the way
+    ws::Prefs::SetInt("MissionSelected", 0);
+    int page = 0;
+    for (int level : {6, 14, 22, 29, 36}) {
+        SCOPED_TRACE(level);
+        ws::Prefs::SetInt("MainMenu", 1);  // every opening uses the request up
+        Load();
+        Settle();
+        ASSERT_TRUE(Shown("LevelSelection"));
+        // The menu stands on the page of the round before, so one tap leads to the next page.
+        Tap("LevelSelection/Next");
+        Frames(60);
+        ++page;
+        ASSERT_EQ(Pages()->currentPage(), page);
+        Tap("LevelSelection/Pages/Content/Page" + std::to_string(page + 1) + "/Level" +
+            std::to_string(level));
+        EXPECT_EQ(ws::Prefs::GetInt("MissionSelected"), level - 1);
+
+        Load();
+        Frames(2);  // too short for a glide
+        EXPECT_EQ(Pages()->currentPage(), page);
+        EXPECT_FLOAT_EQ(Manager()->GraphicArray[level - 1]->transform()->localScale().x, 1.2f);
+        EXPECT_TRUE(Any("LevelSelection/Mission/PlayLevel")->activeSelf());
+    }
 }
 
 // The steps build on each other, so their order matters. The swipes lead from page 0 to 1, 1, 2
